A braced union initializer can only give a value to the union's first member, so static data that needs another member set has to be reordered or filled in at run time. Let the braces name one of the union's own members, as in `{ .i = 300 }`, and store the value as that member. A name the union lacks should be reported as an error. Initializers without a name must keep their meaning.

`union_initializer` asks `first_member_size` for a byte limit and passes it to `struct_rule`, which always starts at `ty->s.sym->u.tag.fields`, the head of the member list. Both the limit and the starting member are therefore fixed before any token inside the braces is examined. A leading `.` has no meaning there and goes on to be read as the start of the first member's value, which is probably a syntax error in the expression parser. For a struct, a programmer can at least reach a later member by writing the earlier values. A union has no such way round, because its members overlap.

The choice of member has to drive both the starting point and the limit. I add `designated_member`, which runs just after the opening brace. If the token is not `.`, it returns the first member and consumes nothing. Otherwise it finds the member by name and consumes the identifier and the `=`. The size helper then takes a member instead of always using the first, and `struct_rule` gets an optional starting member. I make that a trailing default argument so that calls which want the whole member list stay as they are. I prefer reusing `struct_rule` to calling `parse_initializer` directly from the union code, because `struct_rule` probably already deals with bit fields and padding, and a second path would have to repeat that.

Take `union { char c; int i; } u = { .i = 300 };` with a four-byte `int`. Under the present lines the limit is 1, the size of `c`, and the walk starts at `c` with `.` as the current token. Under the new lines `designated_member` returns `i`, the limit is 4, and the walk starts at `i` with `300` as the current token. For `{ 65 }` the current token is not `.`, so both versions use `c` and a limit of 1. A named bit field whose `bit_end` is 10 gets a limit of 2 bytes, by the same rounding that the first member gets today.

For an unknown name such as `{ .z = 5 }`, I report an error that gives the union type, then carry on with the first member, so the value is still parsed and the closing brace is still reached. If something other than an identifier follows the dot, `expect` reports it. The search covers the union's direct members and skips those whose `name` is null. I compare with `strcmp`, which does not depend on the token text being interned. A union without braces still starts at its first member.

The entry points that the declaration and expression code use, `parse_initializer` and `initialize_temporary`, keep their signatures. The grammar comment above `parse_initializer` needs a line about the new form. Tests should pin down a later member wider than the first, a named first member matching the unnamed form, a named bit field, a union nested in a struct, a constructor with a non-constant value, and the error for an unknown name.

@@ -380,11 +380,11 @@
     return k;
 }
 
-// The members in order from the first, each at its offset with the gaps filled; values
-// beyond the last member are read as further values of it.
-static int struct_rule(int limit, Type *ty, int depth) {
+// The members in order from the given one, or from the first when none is given, each at its
+// offset with the gaps filled; values beyond the last member are read as further values of it.
+static int struct_rule(int limit, Type *ty, int depth, Field *start = nullptr) {
     int n = 0;
-    Field *m = ty->s.sym->u.tag.fields;
+    Field *m = start ? start : ty->s.sym->u.tag.fields;
     if (!m) return 0;
     for (;;) {
         if (m->offset > n) {
@@ -412,23 +412,42 @@
     return n;
 }
 
-// The bytes a union's first member occupies: a bit field only those of its bits.
-static int first_member_size(Type *ty) {
+// The bytes a union's initialized member occupies: a bit field only those of its bits.
+static int union_member_size(Type *ty, Field *m) {
+    if (!m) return ty->size;
+    return m->bit_end > 0 ? (m->bit_end + 7) / 8 : m->type->size;
+}
+
+// designator = "." identifier "="
+// The member of the union that a designator names; the first one without a designator, and
+// after the error for an unknown name.
+static Field *designated_member(Type *ty) {
     Field *first = ty->s.sym->u.tag.fields;
-    if (!first) return ty->size;
-    return first->bit_end > 0 ? (first->bit_end + 7) / 8 : first->type->size;
+    if (t != '.') return first;
+    t = next_token();
+    Field *m = first;
+    if (t == ID) {
+        while (m && (!m->name || strcmp(m->name, token) != 0)) m = m->link;
+        if (!m) {
+            error("unknown member in initialization of `%t'\n", ty);
+            m = first;
+        }
+    }
+    expect(ID);
+    expect('=');
+    return m;
 }
 
 static int union_initializer(Type *ty, int depth) {
-    int limit = first_member_size(ty);
     if (t == '{') {
         t = next_token();
-        int n = struct_rule(limit, ty, depth + 1);
+        Field *m = designated_member(ty);
+        int n = struct_rule(union_member_size(ty, m), ty, depth + 1, m);
         end_braces(depth);
         return n;
     }
     if (depth == 0) missing_brace(ty);
-    return struct_rule(limit, ty, depth + 1);
+    return struct_rule(union_member_size(ty, ty->s.sym->u.tag.fields), ty, depth + 1);
 }
 
 // A struct value in a constructor; a bad one still takes the struct's bytes.
@@ -472,6 +491,7 @@
 }
 
 // initializer = assignment-expression | "{" initializer { "," initializer } [ "," ] "}"
+// In the braces of a union a designator may precede the initializer.
 Type *parse_initializer(Type *ty, int depth) {
     ty = unqualified(ty);
     int n;
